The navigation tests for the event filter only build lists whose frames all sit on channel A and whose children are all errors. A real event list mixes the frames of several channels in time order and also shows warnings as child rows. A mistake in either area would go unnoticed by these tests. Please cover stepping through a list that interleaves two channels and has warning children, including filters on the error and warning counts. Also check that message records are looked up in the database of the frame's own channel, and that a warning child is judged by its frame.

The gap starts in the navigation fixture. `Make` takes two parallel vectors, `children` and `ids`, adds a single decoder, and pushes each node as `{0, static_cast<int>(i), -1}`. Every row is therefore on channel 0, and its result index always equals its position in the list. Each child it creates comes from `AddError`. No navigation test built on this fixture can tell a correct lookup from one that ignores the channel, or that confuses the row number with the frame index.

This matters because of what the list really holds. A row of the event list names a decoder through `Channel` and a result row through `Index`, and its children are the error texts of the frame followed by its warning texts. Rows come in time order across the channels, so on a two-channel capture the row number and the frame index drift apart almost at once. That is the ordinary case for a user with two probes connected, and it deserves at least one list of its own.

As a concrete case, `Make({0, 2, 0, 0}, {1, 2, 3, 2})` gives the nodes `{0, 0, -1}` to `{0, 3, -1}` today. If the filter read every row with channel A's decoder, nothing would change for that list. I want a list where the same mistake gives a different answer.

I replace the two vectors with one vector of a small aggregate holding the channel, the id, and the error and warning counts. I considered adding a third and a fourth parallel vector to the existing signature. However, a call with four unlabelled lists of numbers is hard to read, and nothing stops the lists from having different lengths. One record per row keeps the numbers of a frame together, and the two counts default to zero, so a plain frame is just `{0, 1}`.

The fixture then has to know its decoders by channel. It keeps them in a vector and adds decoders until the channel of the current frame exists. The index of each node is the `Results.Count()` of its decoder just before the frame is added, so it is the real position of the frame within its channel. Start times still follow the position in the list, ten microseconds apart, which keeps the rows in time order across the channels.

The new list is `{0, 1}, {1, 2}, {0, 2, 1, 2}, {1, 3, 0, 1}, {1, 2}`. Its nodes are `{0, 0, -1}`, `{1, 0, -1}`, `{0, 1, -1}`, `{1, 1, -1}` and `{1, 2, -1}`. With the filter `= 2`, rows 1, 2 and 4 pass, so a forward step from row 0 must land on row 1. If row 1 were read from channel A, it would resolve to the frame with id 1 and fail, and the step would land on row 2 instead. The case catches exactly the mistake that the old list hides.

Row 2 has one error and two warnings, so child 0 is the error and children 1 and 2 are the warnings. Stepping forward from child 0 has to go through both warnings before it wraps to the first frame row. Stepping backwards from child 0 goes to the last frame row, because the search moves among siblings and wraps to a frame row rather than climbing to the parent. Row 3 has a single warning and no error, which covers a frame whose only child is a warning.

The step limit also depends on the warnings. The search takes at most as many steps as the list has nodes, and this list has five frame rows and four children, which makes nine. With `= 99` no row passes, so nine forward steps from row 0 end on row 4. If the warnings were left out of the count there would be only six nodes, and the search would stop on row 1. I check `NodeCount()` directly as well, so that a wrong count is reported as such and not only as a strange final position.

Filters on the counts need a different event kind, while `Step` always passes `Frame or Symbol`. I give it a further parameter with that text as its default, so calls that pass only a filter text keep their meaning. With `WrnCnt` and `= 1`, a step from child 0 of row 2 has to reject the remaining children, because their frame has two warnings, and it goes on to row 3. With `= 2`, the same start stops at the very next child. This pair shows that a child is judged by the count of its frame and not by what the child itself is.

`NodePassesFilter` has the same blind spot on a smaller scale. The child in its table belongs to frame 1, which has an error and passes `ErCnt > 0`. I add frame 4, which has one warning and no error, together with its child. Both must fail, and the child is the interesting one, since a rule that let every child through would satisfy the present table. The failure message there prints only the channel and the index, so I add the child number to tell a frame apart from its child.

The remaining piece that depends on the channel is the message database. Each decoder points to its own database, and a frame stores only a record number, so record 0 means different things on different channels. In the new case, frame 3 on channel A and a frame on channel B both name record 0, with `EngineData` and `ABS_Module` in one database and `Doors` and `Cabin` in the other. The words `abs` and `engine` must pass only the frame on channel A, and `cabin` and `doors` only the one on channel B. I go through `NodePassesFilter` rather than `EventMatchesFilter`, because the channel then comes from the node, as it does for a row of the list.

The callers of `Make` have to move to the new form. The first navigation test becomes `Make({{0, 1}, {0, 2, 2}, {0, 3}, {0, 2}})`, which describes the same four frames on channel 0 with two errors on the second, so its count of six nodes still holds. The single-row test becomes `Make({{0, 5}})`. The empty list becomes `Make({})`, which no longer adds a second decoder. Nothing in that test needs one, because it only asks what happens when there are no rows, but the comment there says that a decoder is added and has to be corrected.

I keep the new navigation cases in a table of their own rather than adding them to the existing one. The expected positions depend on the list, and the list with one channel is still the easier one to read when basic wrapping breaks. The two tables then fail for different reasons, which helps to locate a fault. One exception to plain stepping is worth including: `= 3` passes only row 3, so a search starting there goes round the list and returns to the same row after five steps.

These are tests only, so the main risk is a wrong expectation. I derived each position by stepping through the list by hand, using the rules of the search: siblings first, then the first or last frame row, and a limit equal to the node count. The database case assumes that record names and nodes are matched as text without regard to case, which is how bare words in the filter behave.

@@ -4,10 +4,12 @@
  * frames on one decoder. Its Matching helper parses a text and collects the frame indexes that
  * pass, or every index when the parse reports no filter in force. Separate cases cover parsing
  * only after SetTexts, checking every channel's decoder, and judging rows that have no frame or
- * are children. NavigationTest builds frame rows with error children and drives FindMatchingEvent
- * from a chosen position in either direction, expecting it to wrap at the ends.
+ * are children. Another case has two channels with a message database each. NavigationTest builds
+ * frame rows on one or more channels, with error and warning children, and drives
+ * FindMatchingEvent from a chosen position in either direction, expecting it to wrap at the ends.
  */
 #include <set>
+#include <vector>
 
 #include "EventListFixture.h"
 #include "cqlmzyvEventFilter.h"
@@ -152,6 +154,31 @@
     EXPECT_FALSE(filter.InForceForPaint());
 }
 
+// Frame 3 of channel A and the frame added on channel B both name record 0, each in the database of
+// its own channel. A word from one database passes only the frame of that channel.
+TEST_F(FilterTest, RecordsComeFromTheDatabaseOfTheFramesChannel) {
+    cqlmzyvWaveFormAnalysis* b = AddDecoder();
+    b->Database = AddDatabase({{u"Doors", u"Cabin"}});
+    AddFrame(b, 50, 60, 0x444)->DatabaseIndex = 0;
+    const struct {
+        const char16_t* kind;
+        const char16_t* text;
+        bool onA;
+        bool onB;
+    } cases[] = {
+        {u"Node", u"abs", true, false},
+        {u"Node", u"cabin", false, true},
+        {u"Frame or Symbol", u"engine", true, false},
+        {u"Frame or Symbol", u"doors", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(cqlmString(c.kind)) + " / " + Utf8(cqlmString(c.text)));
+        ASSERT_TRUE(filter.ParseEventFilter(cqlmString(c.text), cqlmString(c.kind)));
+        EXPECT_EQ(filter.NodePassesFilter(*app, {0, 3, -1}), c.onA);
+        EXPECT_EQ(filter.NodePassesFilter(*app, {1, 0, -1}), c.onB);
+    }
+}
+
 // Channel B holds a scalar with id 0x555 and a frame with id 0x444. "= $555" finds nothing because
 // the scalar is not a frame. "= 1" finds nothing because no frame on either channel has id 1.
 TEST_F(FilterTest, AnyEventMatchesLooksAtFramesOfEveryChannel) {
@@ -175,8 +202,9 @@
 }
 
 // Nodes are {Channel, Index, Child} under the filter "ErCnt > 0". Frame 1 has one error and
-// passes, and its child passes along with it. Frame 0 has no errors and fails. An index beyond the
-// results (99) and a channel without a decoder (7) name no frame, so they pass.
+// passes, and its child passes along with it. Frame 0 has no errors and fails. Frame 4 has a warning
+// but no error, so it fails together with its warning child. An index beyond the results (99) and a
+// channel without a decoder (7) name no frame, so they pass.
 TEST_F(FilterTest, NodesWithoutAFramePassAndChildrenGoByTheirFrame) {
     ASSERT_TRUE(filter.ParseEventFilter(cqlmString(u"> 0"), cqlmString(u"ErCnt")));
     const struct {
@@ -184,34 +212,53 @@
         bool passes;
     } cases[] = {
         {{0, 1, -1}, true}, {{0, 1, 0}, true}, {{0, 0, -1}, false}, {{0, 99, -1}, true}, {{7, 0, -1}, true},
+        {{0, 4, -1}, false}, {{0, 4, 0}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(filter.NodePassesFilter(*app, c.node), c.passes) << c.node.Channel << "/" << c.node.Index;
+        EXPECT_EQ(filter.NodePassesFilter(*app, c.node), c.passes)
+            << c.node.Channel << "/" << c.node.Index << "/" << c.node.Child;
 }
 
 namespace {
 
-// Navigation over hand-made rows: frame i has children[i] error texts.
+// One frame row: the channel it is on, its id and how many error and warning texts it has.
+struct FrameSpec {
+    int Channel;
+    int Id;
+    int Errors = 0;
+    int Warnings = 0;
+};
+
+// Navigation over hand-made rows, one for each FrameSpec.
 class NavigationTest : public EventListTest {
 protected:
-    // Frame i runs from 10(i+1) to 10(i+1)+5, has id ids[i] and has children[i] errors. Only the
-    // frame rows are put in the list, and the errors become their children.
-    void Make(std::vector<int> children, std::vector<int> ids) {
-        app->ChannelCount = 1;
-        cqlmzyvWaveFormAnalysis* d = AddDecoder();
+    // The frame of row i runs from 10(i+1) to 10(i+1)+5, so the rows are in time order across the
+    // channels. It goes to the end of its channel's results, so its index there can differ from i.
+    // Only the frame rows are put in the list; the errors, then the warnings, are their children.
+    void Make(const std::vector<FrameSpec>& frames) {
         std::vector<EventNodeData> list;
-        for (size_t i = 0; i < children.size(); ++i) {
-            auto* r = AddFrame(d, 10.0 * (i + 1), 10.0 * (i + 1) + 5, ids[i]);
-            for (int e = 0; e < children[i]; ++e)
+        for (const FrameSpec& f : frames) {
+            while (static_cast<int>(decoders.size()) <= f.Channel)
+                decoders.push_back(AddDecoder());
+            cqlmzyvWaveFormAnalysis* d = decoders[f.Channel];
+            const int index = d->Results.Count();
+            const double start = 10.0 * (list.size() + 1);
+            auto* r = AddFrame(d, start, start + 5, f.Id);
+            for (int e = 0; e < f.Errors; ++e)
                 r->AddError(r->StartTime, r->EndTime, cqlmString(u"Error"));
-            list.push_back({0, static_cast<int>(i), -1});
+            for (int w = 0; w < f.Warnings; ++w)
+                r->AddWarning(r->StartTime, r->EndTime, cqlmString(u"Warning"));
+            list.push_back({f.Channel, index, -1});
         }
+        app->ChannelCount = static_cast<int>(decoders.size());
         ASSERT_TRUE(rows.Assign(*app, list.data(), static_cast<int>(list.size())));
     }
+    std::vector<cqlmzyvWaveFormAnalysis*> decoders; // by channel, owned by the application
     // Starting `to` at {-7, -7} shows whether the search wrote a result. Focus is expected only
     // when the search started from a selected row.
-    cqlmzyvEventPosition Step(cqlmzyvEventPosition from, bool backwards, const char16_t* text = u"<Filter>") {
-        filter.SetTexts(cqlmString(text), cqlmString(u"Frame or Symbol"));
+    cqlmzyvEventPosition Step(cqlmzyvEventPosition from, bool backwards, const char16_t* text = u"<Filter>",
+                              const char16_t* kind = u"Frame or Symbol") {
+        filter.SetTexts(cqlmString(text), cqlmString(kind));
         cqlmzyvEventPosition to{-7, -7};
         bool focus = false;
         EXPECT_TRUE(filter.FindMatchingEvent(*app, rows, from, backwards, to, focus));
@@ -229,7 +276,7 @@
 // Ids {1, 2, 3, 2} make "= 2" pass rows 1 and 3 only. The four frame rows plus frame 1's two error
 // children give six nodes.
 TEST_F(NavigationTest, StepsWrapAndSkipFailingRows) {
-    Make({0, 2, 0, 0}, {1, 2, 3, 2});
+    Make({{0, 1}, {0, 2, 2}, {0, 3}, {0, 2}});
     EXPECT_EQ(rows.NodeCount(), 6);
     const struct {
         P from;
@@ -266,14 +313,59 @@
     }
 }
 
+// Rows 0 and 2 are on channel A, rows 1, 3 and 4 on channel B. Row 2 has an error (child 0) and two
+// warnings (children 1 and 2), and row 3 has one warning: nine nodes in all.
+TEST_F(NavigationTest, StepsCrossChannelsAndGoThroughWarningChildren) {
+    Make({{0, 1}, {1, 2}, {0, 2, 1, 2}, {1, 3, 0, 1}, {1, 2}});
+    EXPECT_EQ(rows.NodeCount(), 9);
+    const struct {
+        P from;
+        bool backwards;
+        const char16_t* kind;
+        const char16_t* filter;
+        P to;
+    } cases[] = {
+        // Rows 1, 2 and 4 have id 2.
+        {{0, -1}, false, u"Frame or Symbol", u"= 2", {1, -1}},
+        {{1, -1}, false, u"Frame or Symbol", u"= 2", {2, -1}},
+        {{2, -1}, false, u"Frame or Symbol", u"= 2", {4, -1}},
+        {{4, -1}, false, u"Frame or Symbol", u"= 2", {1, -1}},
+        {{4, -1}, true, u"Frame or Symbol", u"= 2", {2, -1}},
+        {{1, -1}, true, u"Frame or Symbol", u"= 2", {4, -1}},
+        // The only passing row is found again after a full round.
+        {{3, -1}, false, u"Frame or Symbol", u"= 3", {3, -1}},
+        // Errors and warnings are siblings.
+        {{2, 0}, false, u"Frame or Symbol", u"<Filter>", {2, 1}},
+        {{2, 1}, false, u"Frame or Symbol", u"<Filter>", {2, 2}},
+        {{2, 2}, false, u"Frame or Symbol", u"<Filter>", {0, -1}},
+        {{2, 1}, true, u"Frame or Symbol", u"<Filter>", {2, 0}},
+        {{2, 0}, true, u"Frame or Symbol", u"<Filter>", {4, -1}},
+        // A child goes by the counts of its frame.
+        {{2, 0}, false, u"WrnCnt", u"= 2", {2, 1}},
+        {{2, 0}, false, u"WrnCnt", u"= 1", {3, -1}},
+        {{3, 0}, false, u"ErCnt", u"> 0", {2, -1}},
+        // No row passes: the search ends after nine steps.
+        {{0, -1}, false, u"Frame or Symbol", u"= 99", {4, -1}},
+        {{2, 0}, false, u"Frame or Symbol", u"= 99", {1, -1}},
+        {{2, 2}, true, u"Frame or Symbol", u"= 99", {3, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.Row << "," << c.from.Child << (c.backwards ? " back " : " ")
+                                        << Utf8(cqlmString(c.kind)) << " / " << Utf8(cqlmString(c.filter)));
+        const P to = Step(c.from, c.backwards, c.filter, c.kind);
+        EXPECT_EQ(to.Row, c.to.Row);
+        EXPECT_EQ(to.Child, c.to.Child);
+    }
+}
+
 // A list of one row returns that same row forward, and also backward when nothing passes "= 9".
 TEST_F(NavigationTest, OneRowStaysAndAnEmptyListGivesNothing) {
-    Make({0}, {5});
+    Make({{0, 5}});
     EXPECT_EQ(Step({0, -1}, false), (P{0, -1}));
     EXPECT_EQ(Step({0, -1}, true, u"= 9"), (P{0, -1}));
-    // Make adds a new decoder and assigns an empty list. With no rows, FindMatchingEvent returns
-    // false both with and without a starting row.
-    Make({}, {});
+    // Without frames Make assigns an empty list. With no rows, FindMatchingEvent returns false both
+    // with and without a starting row.
+    Make({});
     P to;
     bool focus = true;
     EXPECT_FALSE(filter.FindMatchingEvent(*app, rows, P{-1, -1}, false, to, focus));
